The Book helper in the workbook tests can only create files through libxlsxwriter's default mode, which puts cell text in the shared string table. The library also has a constant-memory mode that stores text inside the cells, and no book built with this helper uses it. Let a test choose between the two when it creates a book, with today's behaviour as the default. Add a test that writes the same cells both ways and expects the same plain text, sheet count and bold formatting, so that the reader is held to both file layouts.

Book has one constructor, which takes a path and passes it to workbook_new. That call gives the library's default settings, under which the text of a string cell goes into the shared string table and the cell keeps only an index. A test using Book therefore has no way to ask for the other layout. libxlsxwriter has one: its constant-memory mode writes each string as an inline string in the sheet part. Programs that export large tables are likely to use that mode, so the reader should be tested against it.

The choice belongs in Book, because the rest of the helper works the same in both modes. Sheet, Format and Close need no change, and neither do the libxlsxwriter calls that tests make on the returned pointers. I add a second constructor parameter with two named values, Strings::Shared and Strings::Inline, and make Shared the default. An existing Book b(path) still ends up in workbook_new with the same argument. An enum reads better at the call than a bare true, and its names say what differs in the file rather than which library setting produces it.

Inline strings could also be tested with hand-written XML, but that only checks markup I thought of myself. Here the point is to read what the library really emits, including its escaping and its cell references. The library's setting goes through workbook_new_opt, which takes an options struct. I put that in a small private static function, so the constructor keeps its single initialiser and its existing null check covers both ways of creating the workbook. The struct is value-initialised, so only constant_memory is set.

The mode has one restriction that a test author must know: it holds a single row in memory and flushes it when a later row is written. A cell for an earlier row can't be added afterwards. The comment at the enum says that a sheet has to be written row by row from the top, and the new test follows that order.

The test loops over both modes and writes the same cells each time. The first row has a bold "Жирный" and the plain text "A & B <c>", whose characters must be escaped in XML. The second row has the number 45292 under the format dd.mm.yyyy. The third row is skipped, and C4 repeats "Жирный" without bold. A second sheet holds one string. Repeating the word matters in the shared mode, where both cells can point at one table entry, while in the inline mode each cell carries its own copy.

Take A1 as an example. With the present constructor the cell is always stored with t="s" and an index into the table. With Strings::Inline it is stored with t="inlineStr" and the word itself, and it must still read as "Жирный" in bold. For A2, 45292 stays a number in both modes and must show as 01.01.2024, so the expected text of the whole book is one literal that doesn't depend on the mode.

Comparing the output alone would not be enough. If the option were ignored, both passes would write shared strings and the test would still succeed. So the test also opens the archive with ReadZip and checks that the first sheet contains t="inlineStr" in the inline pass and does not contain it in the shared pass. I don't check whether the shared string part exists, because that is the library's business and says less about how the cells are stored.

The remaining checks pin down what the reader returns: two sheets in the grid, bold on A1 and not on C4, and the full plain text with its empty third row and the two tabs before C4. SCOPED_TRACE names the mode in any failure, since the same checks run twice. The opening comment lists libxlsxwriter books as one source of input, so I extend it to say that they come with shared or inline strings. The reader needs no change, because it should already read inline strings and this only holds it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks workbook reading from the file on disk to the cell data, the plain text and the error
- * messages that come out. Input comes from three sources: books written by libxlsxwriter, archives
- * put together from hand-written XML through WriteBook, and sample files in the test data. Most
+ * messages that come out. Input comes from three sources: books written by libxlsxwriter with
+ * shared or inline strings, archives put together from hand-written XML through WriteBook, and
+ * sample files in the test data. Most
  * tests write a book, then read it back through XlsxGrid, which keeps a window of 1000 rows by 100
  * columns with formatting, and XlsxText, which reads whole sheets. Where sheet-level errors,
  * stored values or a custom size limit matter, they go to xlsx::Workbook directly. The expected
@@ -30,7 +31,12 @@
 // A workbook written by libxlsxwriter, closed on destruction of the builder.
 class Book {
   public:
-    explicit Book(const std::string& path) : wb_(workbook_new(path.c_str())) {
+    // Where the text of string cells goes: into the table shared by all sheets, or into the cells
+    // themselves. Inline turns on the library's constant-memory mode, which holds one row at a
+    // time, so each sheet has to be written row by row from the top.
+    enum class Strings { Shared, Inline };
+    explicit Book(const std::string& path, Strings strings = Strings::Shared)
+        : wb_(Create(path, strings)) {
         if (!wb_) throw std::runtime_error("workbook_new failed");
     }
     lxw_worksheet* Sheet(const char* name) { return workbook_add_worksheet(wb_, name); }
@@ -42,6 +48,13 @@
     }
 
   private:
+    static lxw_workbook* Create(const std::string& path, Strings strings) {
+        if (strings == Strings::Shared) return workbook_new(path.c_str());
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        return workbook_new_opt(path.c_str(), &options);
+    }
+
     lxw_workbook* wb_;
 };
 
@@ -206,6 +219,40 @@
               "\n"
               "\t\tC4\n"
               "\n");
+}
+
+// Writes the same cells in both string modes: where the text is stored must not show in the result.
+TEST_F(XlsxTest, InlineStringsReadLikeSharedOnes) {
+    for (auto strings : {Book::Strings::Shared, Book::Strings::Inline}) {
+        const bool inlined = strings == Book::Strings::Inline;
+        SCOPED_TRACE(inlined ? "inline" : "shared");
+        std::string path = Path(inlined ? "inline.xlsx" : "shared.xlsx");
+        Book b(path, strings);
+        auto* bold = b.Format();
+        format_set_bold(bold);
+        auto* date = b.Format();
+        format_set_num_format(date, "dd.mm.yyyy");
+        auto* ws = b.Sheet("Данные");
+        worksheet_write_string(ws, 0, 0, "Жирный", bold);
+        worksheet_write_string(ws, 0, 1, "A & B <c>", nullptr);
+        worksheet_write_number(ws, 1, 0, 45292, date);
+        worksheet_write_string(ws, 3, 2, "Жирный", nullptr);
+        worksheet_write_string(b.Sheet("Второй"), 0, 0, "ещё", nullptr);
+        b.Close();
+
+        // Makes sure that the two files really differ in how they store strings.
+        auto parts = test::ReadZip(path);
+        EXPECT_EQ(parts["xl/worksheets/sheet1.xml"].find(R"(t="inlineStr")") != std::string::npos,
+                  inlined);
+        auto grid = XlsxGrid(path);
+        ASSERT_TRUE(grid) << grid.error().Text();
+        ASSERT_EQ(grid->size(), 2u);
+        EXPECT_TRUE(At((*grid)[0], 0, 0).Bold);
+        EXPECT_FALSE(At((*grid)[0], 3, 2).Bold);
+        auto text = XlsxText(path);
+        ASSERT_TRUE(text) << text.error().Text();
+        EXPECT_EQ(*text, "Жирный\tA & B <c>\n01.01.2024\n\n\t\tЖирный\n\nещё\n\n");
+    }
 }
 
 // The sheets are created in an order that differs from the alphabetical one, where "Широкий" would
